The catalogue tests check the node factory's hand-over between kinds at a single point. One SQL Server table-list name is opened from a PostgreSQL level, and one SQL Server node is compared with its catalogue's direct answer. A mistake in how another kind is wired could slip through. Cover all seven catalogued kinds: a name that only another kind has must give a bare node of the opening kind, and each catalogue's answer must come back unchanged in full and compact navigation. Failures, including those of the connection walk, should say which kind they concern.

The second test in this file makes a general claim in its name, TheFactoryAsksTheCatalogueOfTheOpeningLevelsKindOnly, but it proves the claim with very few samples. It opens SqlServerNodes::TableListNode from a PostgreSQL level and expects an untitled PostgreSqlNodeDescriptor. It then fetches the same name from a SQL Server level and compares three members with what SqlServerNodeCatalog::GetNode returns. MySQL, Oracle, Access, DB2 and MongoDB take no part in either check.

The walk test does visit all seven kinds, but only along the paths each kind really offers. It therefore cannot tell what happens when a name arrives at the wrong kind, and it does not compare the factory's node with the catalogue's own answer. Those are separate properties of the dispatch, and both deserve the same breadth as the walk.

The material for this is already in the test support. Kinds() returns each kind with its tables and a GetNode pointer, CatalogNodeNames turns the tables into a set of names, and ParentNamed makes an opening level of any kind. Because of this, I can loop over the tables instead of choosing a few more sample names by hand. A hand-picked list would have the present weakness again, only somewhat later, because nobody would remember to extend it when a node is added.

For the crossed names, I take each kind as the opening level and go through the names of every kind. A name that is also in the opening kind's tables is skipped, because that kind legitimately answers it; the shared table-data and chart names are the obvious cases. The same rule disposes of the pairing of a kind with itself, since all of its names are its own, so no special comparison of the two loop variables is needed.

Some names might be built by the factory before any catalogue is asked, and those say nothing about the dispatch. IsApplicationNode already answers that question and the walk already uses it for the same purpose. I put the filter in a small helper, CatalogueNames, so that the crossing check and the comparison agree on which names count. The set of the opening kind's own names stays unfiltered, because it only serves to decide what to skip.

What to expect from a crossed name follows from the factory's contract: an unknown name gives a descriptor with its name, plus the catalogue's members when the parent's kind has a catalogue. So the node must be of the opening kind's class, must carry the requested name and must have no title. Take MySqlNodes::MySqlTableList opened from an Oracle level. The present lines never ask for it. The new lines ask, and they expect a node whose only kind class is Oracle's, whose Name is "MySqlTableList" and whose Title is absent.

To check the class for any kind, I need one expression that works for all seven. The walk currently computes seven booleans with dynamic_pointer_cast and compares each with a test on kind.Info. Copying those fourteen lines into a second test would be poor, so I move the casts into ClassKinds, which returns the kind texts of the descriptor classes a node belongs to. The expected value is then a vector holding just the one kind text.

That form is no looser than the booleans. The right class must be present, otherwise the vector lacks its entry, and each wrong class must be absent, otherwise the vector has an extra one. This relies on the kind texts being distinct, which they must be for the catalogues to be registered by kind text at all. Suppose a node met in the MySQL walk were built as an OracleNodeDescriptor. The present lines would report two failures, false against true for mysql and true against false for oracle. The new line reports one failure that shows the Oracle text where the MySQL text is expected.

For the unchanged answer, I replace the single SQL Server comparison with a test of its own that covers each catalogue's names. It calls kind.GetNode and NodeFactory::GetNode with the same parent and compares Title, ChildNodeName, Actions, AdapterType and ParameterMap. The present Actions and AdapterType checks are kept inside the wider loop, and the three new members cover the title, what a row opens and the query parameters.

CommandParameterMap needs separate handling, because only SqlServerNodeDescriptor has it. I cast both nodes to that class, require that either both casts succeed or neither does, and compare the maps when they succeed. For SqlServerNodes::TableListNode in full navigation, the old block and the new loop both compare the command maps, so that check survives. For an Oracle name both casts give null, and the loop goes on after the common members.

I run the comparison in both navigation modes. The row type has compact alternatives for the child and for the actions, so a descriptor built in compact navigation can differ from the full one. The mode is set before both calls, which means the two answers are always built under the same setting. The fixture sets full navigation again in TearDown, so the last value does not leak into another test.

With so many combinations, a failure has to say where it happened. The walk's messages mostly give just the node name, and the shared names occur in more than one kind and in both modes. A SCOPED_TRACE with the kind text and the mode in the walk's mode loop resolves that without touching the individual messages. The crossing check traces the name and the opening kind, while the comparison traces the kind, the name and the mode.

The checks for kinds without a catalogue, for kind texts in another case and for a missing parent are left as they are, because there no catalogue is chosen and a wider sweep of kinds adds little. The opening comment of the file should mention the two wider checks, since it speaks only of the walk today. I also include the vector header directly, as the new helper names std::vector itself. No production code has to change: the expectations restate what the factory and the catalogues already promise.

@@ -1,8 +1,10 @@
 // The node factory hands the database trees to their catalogues by the
 // opening level's kind: a walk from each kind's connection node down every
-// row child and tab builds every node without a failure.
+// row child and tab builds every node without a failure. A name of another
+// kind gives a bare node, and a catalogue's answer is passed on unchanged.
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "databases/catalog/PostgreSqlNodeDescriptor.h"
@@ -43,11 +45,33 @@
   return walked;
 }
 
+// The kind texts of the descriptor classes the node is an instance of: one
+// for a catalogue's node, none for any other.
+std::vector<std::string_view> ClassKinds(const std::shared_ptr<NodeDescriptor>& node) {
+  std::vector<std::string_view> kinds;
+  if (std::dynamic_pointer_cast<SqlServerNodeDescriptor>(node)) kinds.push_back(KindTable::SqlServer.KindName);
+  if (std::dynamic_pointer_cast<PostgreSqlNodeDescriptor>(node)) kinds.push_back(KindTable::PostgreSql.KindName);
+  if (std::dynamic_pointer_cast<MySqlNodeDescriptor>(node)) kinds.push_back(KindTable::MySql.KindName);
+  if (std::dynamic_pointer_cast<OracleNodeDescriptor>(node)) kinds.push_back(KindTable::Oracle.KindName);
+  if (std::dynamic_pointer_cast<AccessNodeDescriptor>(node)) kinds.push_back(KindTable::Access.KindName);
+  if (std::dynamic_pointer_cast<DB2NodeDescriptor>(node)) kinds.push_back(KindTable::DB2.KindName);
+  if (std::dynamic_pointer_cast<MongoDBNodeDescriptor>(node)) kinds.push_back(KindTable::MongoDB.KindName);
+  return kinds;
+}
+
+// The names of the kind's tables, but those the factory builds itself.
+std::set<std::string> CatalogueNames(const Kind& kind) {
+  auto names = CatalogNodeNames(kind.Tables);
+  std::erase_if(names, [](const std::string& name) { return IsApplicationNode(name); });
+  return names;
+}
+
 TEST_F(CatalogWalkTest, EveryNodeBelowAConnectionComesFromItsKindsCatalogue) {
   for (const Kind& kind : Kinds()) {
     std::set<std::string> reached;
     for (bool compact : {false, true}) {
       AppUtil::SetCompactNavigation(compact);
+      SCOPED_TRACE(std::string(kind.Info->KindName) + (compact ? " compact" : " full"));
       for (const auto& [name, walked] : Walk(*kind.Info)) {
         reached.insert(name);
         const auto& node = walked.Node;
@@ -59,20 +83,7 @@
         if (name == kind.Info->ConnectionNode || IsApplicationNode(name)) continue;
         auto database = std::dynamic_pointer_cast<DatabaseNodeDescriptor>(node);
         ASSERT_NE(database, nullptr) << name;
-        bool server = std::dynamic_pointer_cast<SqlServerNodeDescriptor>(node) != nullptr;
-        bool postgres = std::dynamic_pointer_cast<PostgreSqlNodeDescriptor>(node) != nullptr;
-        bool mysql = std::dynamic_pointer_cast<MySqlNodeDescriptor>(node) != nullptr;
-        bool oracle = std::dynamic_pointer_cast<OracleNodeDescriptor>(node) != nullptr;
-        bool access = std::dynamic_pointer_cast<AccessNodeDescriptor>(node) != nullptr;
-        bool db2 = std::dynamic_pointer_cast<DB2NodeDescriptor>(node) != nullptr;
-        bool mongo = std::dynamic_pointer_cast<MongoDBNodeDescriptor>(node) != nullptr;
-        EXPECT_EQ(server, kind.Info == &KindTable::SqlServer) << name;
-        EXPECT_EQ(postgres, kind.Info == &KindTable::PostgreSql) << name;
-        EXPECT_EQ(mysql, kind.Info == &KindTable::MySql) << name;
-        EXPECT_EQ(oracle, kind.Info == &KindTable::Oracle) << name;
-        EXPECT_EQ(access, kind.Info == &KindTable::Access) << name;
-        EXPECT_EQ(db2, kind.Info == &KindTable::DB2) << name;
-        EXPECT_EQ(mongo, kind.Info == &KindTable::MongoDB) << name;
+        EXPECT_EQ(ClassKinds(node), std::vector{kind.Info->KindName}) << name;
       }
     }
     // Every node of the tree is reached, but those that other operations
@@ -93,10 +104,22 @@
 }
 
 TEST_F(CatalogWalkTest, TheFactoryAsksTheCatalogueOfTheOpeningLevelsKindOnly) {
-  // A SQL Server name opened from a PostgreSQL level is no PostgreSQL node.
-  auto crossed = NodeFactory::GetNode(SqlServerNodes::TableListNode, ParentNamed("X", KindTable::PostgreSql.KindName));
-  EXPECT_NE(std::dynamic_pointer_cast<PostgreSqlNodeDescriptor>(crossed), nullptr);
-  EXPECT_FALSE(crossed->Title.has_value());
+  // A name of one kind opened from a level of another is a bare node of the
+  // opening kind, unless the two kinds share the name.
+  for (const Kind& opening : Kinds()) {
+    const auto own = CatalogNodeNames(opening.Tables);
+    const auto level = ParentNamed("X", opening.Info->KindName);
+    for (const Kind& other : Kinds()) {
+      for (const std::string& name : CatalogueNames(other)) {
+        if (own.count(name)) continue;
+        SCOPED_TRACE(name + " opened from " + std::string(opening.Info->KindName));
+        auto crossed = NodeFactory::GetNode(name, level);
+        EXPECT_EQ(ClassKinds(crossed), std::vector{opening.Info->KindName});
+        EXPECT_EQ(crossed->Name, name);
+        EXPECT_FALSE(crossed->Title.has_value());
+      }
+    }
+  }
   // Kinds without a catalogue yet, kinds outside the seven, kind texts in
   // another case, and no opening level: no catalogue is asked.
   using namespace std::string_view_literals;
@@ -107,15 +130,33 @@
   }
   auto orphan = NodeFactory::GetNode(SqlServerNodes::TableListNode, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<DatabaseNodeDescriptor>(orphan), nullptr);
-  // The catalogue's answer is passed on unchanged.
-  auto parent = ParentNamed("X", KindTable::SqlServer.KindName);
-  auto direct = SqlServerNodeCatalog::GetNode(SqlServerNodes::TableListNode, parent);
-  auto factory =
-      std::dynamic_pointer_cast<SqlServerNodeDescriptor>(NodeFactory::GetNode(SqlServerNodes::TableListNode, parent));
-  ASSERT_NE(factory, nullptr);
-  EXPECT_EQ(factory->Actions, direct->Actions);
-  EXPECT_EQ(factory->CommandParameterMap, direct->CommandParameterMap);
-  EXPECT_EQ(factory->AdapterType, direct->AdapterType);
+}
+
+TEST_F(CatalogWalkTest, TheFactoryPassesOnEachCataloguesAnswerUnchanged) {
+  for (const Kind& kind : Kinds()) {
+    const auto parent = ParentNamed("X", kind.Info->KindName);
+    for (bool compact : {false, true}) {
+      AppUtil::SetCompactNavigation(compact);
+      for (const std::string& name : CatalogueNames(kind)) {
+        SCOPED_TRACE(std::string(kind.Info->KindName) + " " + name + (compact ? " compact" : " full"));
+        auto direct = kind.GetNode(name, parent);
+        auto factory = std::dynamic_pointer_cast<DatabaseNodeDescriptor>(NodeFactory::GetNode(name, parent));
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->Title, direct->Title);
+        EXPECT_EQ(factory->ChildNodeName, direct->ChildNodeName);
+        EXPECT_EQ(factory->Actions, direct->Actions);
+        EXPECT_EQ(factory->AdapterType, direct->AdapterType);
+        EXPECT_EQ(factory->ParameterMap, direct->ParameterMap);
+        // Only the SQL Server nodes have a second map.
+        auto directServer = std::dynamic_pointer_cast<SqlServerNodeDescriptor>(direct);
+        auto factoryServer = std::dynamic_pointer_cast<SqlServerNodeDescriptor>(factory);
+        ASSERT_EQ(factoryServer == nullptr, directServer == nullptr);
+        if (directServer) {
+          EXPECT_EQ(factoryServer->CommandParameterMap, directServer->CommandParameterMap);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
